On Windows, `InputReady` answers false for every handle, even when input redirected from a file or pipe already has bytes waiting. Callers therefore treat each read as a wait, and held output is shown early for no reason. It should return true when a pipe holds bytes already sent, or when a disk file has bytes left past the current position. Consoles and the null device should keep answering false. A read should also deliver the bytes it got when a pipe message is longer than the buffer, instead of reporting the end of the input.

`InputReady` on Windows ignores its parameter and returns false. The comment beside that line gives the consequence: every wait shows the held output first. That is a safe answer, because false is allowed when the platform cannot tell, but for redirected input Windows can tell. The key input in the console layer asks `begin_ < end_ || (!ended_ && platform::InputReady(handle_))`. So once its own buffer is empty, it is told that nothing is ready, even when the next bytes are already there. With scripted input, that probably means output is pushed out before each refill, although the refill would not block.

The right test depends on what the handle is, so I let `GetFileType` choose it. For `FILE_TYPE_PIPE`, `PeekNamedPipe` with no buffer reports the number of bytes available without consuming any. For `FILE_TYPE_DISK`, a read returns bytes exactly when the current position is below the file size. I get the position from `SetFilePointerEx` with a zero distance from `FILE_CURRENT`, which leaves it where it is. Anything else falls through to false, including an invalid handle, whose type is unknown.

I considered `WaitForSingleObject` on the handle, since it would need only one call for all kinds. It is not a dependable readiness test for pipes, and a console handle is signalled by any input event, including a key release or a mouse movement. A true answer there would be wrong, because a line-mode read still waits for Enter. Peeking at console events and looking for Enter would come closer, but it would have to follow the console mode and could not see the rest of a line that was only partly read. Keeping false for consoles means that a person at the keyboard still sees the held output before the program waits, and there the early display is useful.

A true answer promises that the next read returns bytes, and `ReadFromHandle` breaks that promise in one case. When a pipe handle is in message mode and the message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set `read`. The present code turns every failure into 0, which means the end of the input. The peek would report bytes, and the read would then drop them. I therefore let `ERROR_MORE_DATA` fall through to `return read`, while other failures still give 0. I save the `ReadFile` result in a local first, so the condition stays short and `GetLastError` is called straight after the read.

Two examples show the difference. If a pipe holds 12 unread bytes, `InputReady` gives false today and true afterwards, and once those 12 are read it gives false again. If a message of 100 bytes meets a 64-byte buffer on a message-mode handle, `ReadFromHandle` returns 0 today. Afterwards it returns 64, and the next call returns the remaining 36.

The ends of the input need care. If the writer has closed its end but bytes remain, the peek still counts them and the answer is true. Once the pipe is drained, the peek fails and the answer is false, which matches a read that returns 0. A file of 10 bytes at position 4 is ready, while at position 10, or past it, it is not. The comparison is strict for that reason, and an empty file is never ready. The null device is a character device, so it also answers false, which is right because a read from it finds the end at once. A successful pipe read of zero bytes, from an empty write, still returns 0 as it does now. I leave that alone because a socket handle also has the pipe type and ends its input in the same way.

The visible effect is on timing: with redirected input, held output may appear later and in larger pieces. The bytes read and their order stay the same, apart from the long-message case, where more input now arrives. The opening comment of the source lists the system facilities used, so it should mention the new look at waiting input, and the old remark about every wait has to go because it becomes false.

A test should put a pipe in place of standard input and check for false while it is empty, true after a write, and false after the bytes are read and the writer is closed. It should do the same with a short file, checking that asking does not move the position. A message-mode pipe with a message longer than the buffer should pin the read, with all the bytes arriving over successive calls.

@@ -1,5 +1,5 @@
-// The process services on Windows: standard handles, WriteFile, the thread's stack from
-// its information block, ExitProcess.
+// The process services on Windows: standard handles, WriteFile, a look at the input that
+// waits in a pipe or a file, the thread's stack from its information block, ExitProcess.
 #include "platform/process_services.h"
 
 #include <windows.h>
@@ -21,6 +21,23 @@
       return STD_ERROR_HANDLE;
   }
   return STD_OUTPUT_HANDLE;
+}
+
+// True when the pipe holds bytes that its writer has already sent; they stay in the pipe.
+// The call fails once the writer has gone and the pipe is drained.
+bool PipeHoldsBytes(HANDLE pipe) {
+  DWORD waiting = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+}
+
+// True when the file has bytes past its current position, which does not move.
+bool FileHasBytesLeft(HANDLE file) {
+  const LARGE_INTEGER no_move{};
+  LARGE_INTEGER position{};
+  LARGE_INTEGER size{};
+  if (!SetFilePointerEx(file, no_move, &position, FILE_CURRENT)) return false;
+  if (!GetFileSizeEx(file, &size)) return false;
+  return position.QuadPart < size.QuadPart;
 }
 
 }  // namespace
@@ -49,13 +66,26 @@
 
 std::size_t ReadFromHandle(StandardHandle handle, std::uint8_t* data, std::size_t size) {
   DWORD read = 0;
-  if (!ReadFile(GetStdHandle(IdOf(handle)), data, static_cast<DWORD>(size), &read, nullptr))
+  const BOOL complete =
+      ReadFile(GetStdHandle(IdOf(handle)), data, static_cast<DWORD>(size), &read, nullptr);
+  // A pipe message longer than the buffer counts as a failure, but the buffer is filled
+  // and the rest of the message waits for the next read.
+  if (!complete && GetLastError() != ERROR_MORE_DATA)
     return 0;  // a closed pipe, or a handle that cannot be read
   return read;
 }
 
-bool InputReady(StandardHandle) {
-  return false;  // every wait shows the held output first
+bool InputReady(StandardHandle handle) {
+  const HANDLE input = GetStdHandle(IdOf(handle));
+  switch (GetFileType(input)) {
+    case FILE_TYPE_PIPE:
+      return PipeHoldsBytes(input);
+    case FILE_TYPE_DISK:
+      return FileHasBytesLeft(input);
+  }
+  // A console cannot tell: its events may be key releases or a line without its Enter, so
+  // a wait there shows the held output first. The null device is always at its end.
+  return false;
 }
 
 StackBounds CurrentStackBounds() {
